The Campaign constructor spells out the same long condition for ZAL_CAMPAIGN_SEED and again for ZAL_CAMPAIGN_SIZE: not a replay, variable set, variable not empty. The rule that a replay ignores the environment, and the rule that an empty variable counts as unset, should each be stated once, so that the two settings cannot drift apart. Seeds, run counts, first runs and usage errors must stay as they are.

The constructor fetches ZAL_CAMPAIGN_SEED and ZAL_CAMPAIGN_SIZE with std::getenv and then guards each with the same three-part condition: !replay, pointer not null, first character not the terminator. Two separate rules are folded into that condition. One is about the campaign: a replay keeps to its arguments. The other is about the environment: a variable that is set but empty counts as unset. Because both are written out twice, a later change to either rule has to be made in two places, and a slip would leave the seed and the size behaving differently. The default for first_ also sits between the two fetches and their use, under a comment about the environment that has nothing to do with it.

I separate the two rules. A small helper in the anonymous namespace, EnvironmentText, returns the variable's text, or nullptr when it is unset or empty. A single if (!replay) then encloses both settings. I considered a helper that also parses the number, but the two cases differ after parsing: a size of 0 is a usage error and a given size resets runs_ and first_, while the seed is only stored. Such a helper would have to report absent, bad and good separately, which is more complicated than the duplication it removes. ReadNumber therefore stays the parser for both.

The order of the steps matters. The fullFirst default for first_ applies when the arguments did not place the runs, and it never applies to a replay, because --run itself places them, so it can stay outside the new block. I put it ahead of the environment comment. The size step still assigns fullFirst afterwards, even when --first or --runs was given. The seed and size pointers and percent now live only where they are used, and a replay no longer calls std::getenv at all, which has no effect on the outcome.

Take fullRuns 5000 with ZAL_CAMPAIGN_SIZE=10 and no replay. The present lines compute 5000 * 10 / 100 and set runs_ to 500, and the new lines do the same. With ZAL_CAMPAIGN_SIZE set to an empty text, the present condition fails on size[0]; in the new lines EnvironmentText returns nullptr, so runs_ again keeps the value it had. With ZAL_CAMPAIGN_SIZE=0, percent is 0 and usage becomes true in both, which leads to the usage text. A replay with ZAL_CAMPAIGN_SIZE=10 leaves runs_ and first_ untouched by this step in both.

The campaign programs pass argc and argv straight to this constructor, and its signature does not change, so none of them needs attention. A test should pin down four cases: an empty variable behaves like an unset one for the seed and for the size, a replay ignores both variables, a size of 0 is refused, and a small percentage of a small campaign still gives 1 run.

@@ -40,6 +40,12 @@
     }
     *value = static_cast<uint32_t>(number);
     return true;
+}
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
 }
 
 // Adds a fixed constant, then applies two xor-shift-multiply rounds and a final xor-shift, so
@@ -81,25 +87,25 @@
         // both environment variables.
         usage = target == nullptr || i + 1 >= argc || !ReadNumber(argv[++i], target);
     }
+    if (!placed) {
+        first_ = fullFirst;
+    }
     // A whole campaign at its own seed and size, asked for around ctest; a replay of
     // one run keeps to its arguments.
-    const char* seed = std::getenv("ZAL_CAMPAIGN_SEED");
-    const char* size = std::getenv("ZAL_CAMPAIGN_SIZE");
-    uint32_t percent = 0;
-    if (!placed) {
-        first_ = fullFirst;
-    }
-    if (!replay && seed != nullptr && seed[0] != '\0') {
-        usage = usage || !ReadNumber(seed, &seed_);
-    }
-    if (!replay && size != nullptr && size[0] != '\0') {
-        usage = usage || !ReadNumber(size, &percent) || percent == 0;
-        // The product is taken in 64 bits so that it cannot overflow. For example, fullRuns 5000
-        // at 10 percent gives 500, and fullRuns 5 at 10 percent gives 0, which is raised to 1.
-        // first_ goes back to fullFirst even after --first or --runs.
-        runs_ = static_cast<uint32_t>(uint64_t(fullRuns) * percent / 100);
-        runs_ = runs_ == 0 ? 1 : runs_;
-        first_ = fullFirst;
+    if (!replay) {
+        if (const char* seed = EnvironmentText("ZAL_CAMPAIGN_SEED")) {
+            usage = usage || !ReadNumber(seed, &seed_);
+        }
+        if (const char* size = EnvironmentText("ZAL_CAMPAIGN_SIZE")) {
+            uint32_t percent = 0;
+            usage = usage || !ReadNumber(size, &percent) || percent == 0;
+            // The product is taken in 64 bits so that it cannot overflow. For example, fullRuns
+            // 5000 at 10 percent gives 500, and fullRuns 5 at 10 percent gives 0, which is raised
+            // to 1. first_ goes back to fullFirst even after --first or --runs.
+            runs_ = static_cast<uint32_t>(uint64_t(fullRuns) * percent / 100);
+            runs_ = runs_ == 0 ? 1 : runs_;
+            first_ = fullFirst;
+        }
     }
     if (usage) {
         std::printf("usage: %s [--seed N] [--runs N] [--first N] [--run N]\n"
